The stray-Esc sweep skips every sequence whose third byte is an Esc, so an Esc key wrongly produced by the first Esc would go unnoticed there. Those sequences should be checked too, while still accepting the Esc key that a trailing Esc rightly gives.

NoByteAfterAnEscLeavesAStrayEsc decodes an Esc followed by two arbitrary bytes and asserts that "011B", the Esc key, does not occur in the result. When second is 0x1B, the loop executes continue before it builds the bytes. The skip has a valid reason, because a trailing Esc that stands alone is the Esc key and a plain search for "011B" would reject it. However, it drops the whole sequence for 256 values of first, so nothing in this loop checks the leading Esc there, although the comment above the test promises the rule for whatever follows an Esc.

I keep the sweep and make the condition precise instead of skipping. The Esc key may occur only if second is 0x1B and its text ends the described events. Since find returns the first occurrence, requiring that occurrence to end the string also rules out a second Esc key. A separate loop for the trailing Esc would duplicate the decoding and the failure message. I also don't require the Esc key to be present, because a trailing Esc can be taken as part of something the first bytes began, and the rule concerns only stray keys.

Take Esc, q, Esc. Today the loop skips it. With the new condition it decodes to "1000+alt 011B", where the Esc key starts at position 9 and ends at 13, the length of the text, so it passes. If the decoder leaked the first Esc and gave "011B 1071 011B", the first match would be at position 0 and the assertion would fail. For any other third byte, a single "011B" still fails, as it does now.

The sweep can't tell which Esc produced a single final Esc key, so the table of Esc prefixes should pin a few exact results: a character with an Alt code, one without, an unfinished UTF-8 character, and a complete cursor sequence, each followed by an Esc. The expected texts follow from how those prefixes should decode on their own, with "011B" added for the Esc that is left alone. The failure message keeps printing the bytes and the events, so a failing sequence can be identified directly.

@@ -275,6 +275,11 @@
         {"\x1b\x1b[[A", "6800+alt"},
         {"\x1b\x1b\x1b", "0100+alt 011B"},
         {"\x1b\033a", "0100+alt 1E61"},
+        // a trailing Esc is the Esc key, the one before it still is not
+        {"\x1bq\x1b", "1000+alt 011B"},
+        {"\x1b~\x1b", "011B"},
+        {"\x1b\303\x1b", "011B"},
+        {"\x1b\x1b[A\x1b", "9800+alt 011B"},
         // timed out
         {"\x1b[", "1A00+alt"},
         {"\x1bO", "1800+alt"},
@@ -286,14 +291,18 @@
 }
 
 // Whatever follows an Esc within its timeout, the Esc never comes out as
-// the Esc key: only an Esc that stands alone is one.
+// the Esc key: only an Esc that stands alone is one. A trailing Esc may
+// stand alone; its key is then the last event and the only Esc key.
 TEST(TermInput, NoByteAfterAnEscLeavesAStrayEsc) {
+    const std::string escKey = "011B";
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
-            if (second == 0x1B) continue;  // a trailing Esc stands alone
             const std::string bytes = {'\x1b', char(first), char(second)};
             const std::string events = DecodeAll(bytes);
-            ASSERT_EQ(events.find("011B"), std::string::npos) << testing::PrintToString(bytes) << ": " << events;
+            const size_t found = events.find(escKey);  // the first one, if any
+            const bool trailing = second == 0x1B && found + escKey.size() == events.size();
+            ASSERT_TRUE(found == std::string::npos || trailing)
+                << testing::PrintToString(bytes) << ": " << events;
         }
     }
 }
